A constraint refers to fields and indexes by an ID and a name, and either half can be unset. The record checks do not cope well with that. A not-null or check constraint that knows its target field only by name fails with "Field #-1 not found", and a primary key column that has only a field ID fails with "Field '' not found".

Let both resolve from the half they have. When a nameless key column or target index with an ID is missing, the error should show that ID instead of empty quotes. References that resolve properly today must keep resolving as they do.

A reference to a field or an index has two halves, a name and an ID, and the ID defaults to -1 until somebody assigns one. The checks treat the halves inconsistently. TargetField uses only c.Target.ID, the primary key loop uses only column.FieldName, and TargetIndex already chooses: it takes the ID when it is 0 or more and the name otherwise. A reference with only one half filled therefore works for an index but can fail for a field.

The not-null and check case matters most. Take a table whose fields are ID with object ID 1 and Age with object ID 2, and a not-null constraint whose Target.Name is "Age" and whose Target.ID is still -1. Today TargetField calls fields.IndexOfID(-1), gets -1 and raises "Field #-1 not found", although the name says exactly which field is meant. With the new code the ID is negative and the name is not empty, so fields.IndexOf("Age") answers position 1 and the check goes on to the record.

There is a quieter form of the same problem. A field definition also starts with object ID -1, so if some field in the list has no ID yet, IndexOfID(-1) finds the first such field whatever its name is. The constraint then checks the wrong field without complaining. Going by the name whenever the target has no ID and does have a name removes that accident for named targets.

For key columns the gap is the other way round. A column with an empty FieldName and FieldID 2 leads to context.Fields.IndexOf(""), which normally finds nothing, so the check raises "Field '' not found". In the new code KeyColumnField sees the empty name and the usable ID, calls IndexOfID(2) and gets position 1 in the same example table. If FieldID is 9 and no field has that ID, the error reads "Field '#9' not found", which at least tells someone what to look for.

I keep the existing precedence on each side instead of imposing one rule. Target fields and target indexes prefer the ID, while key columns prefer the name. Making key columns prefer the ID would look tidier, but a column whose stored ID and name disagree would then resolve to a different field than it does today. The other half therefore only steps in when the preferred one is unset. I also do not retry with the name when a set ID finds nothing: that ID pointed at a definite object, and silently moving to another one with a matching name could hide damaged metadata.

The error texts need some care. The documented contract for a missing target field is "Field #%d not found", so I leave that message alone, even for a target looked up by name, where it still prints -1. The key column and index messages have a '%s' placeholder, so they can carry "#" and the ID without changing their format or native code. ReferenceText does this only when the name is empty and the ID is 0 or more, so named references read as before. A target index with ID 7 and no name that cannot be found now gives "Index '#7' not found" instead of "Index '' not found".

The primary key's null message needs a matching adjustment, because it joins the column names with commas. With an ID-only column the present line would append an empty string, and the message would not name that field at all. Once the position is known, I take the name from context.Fields.Field(fieldNo) for such a column. A column that has its own FieldName still contributes that text, so the spelling in existing messages does not shift.

A reference with neither half stays where it is. A target with ID -1 and an empty name still goes to IndexOfID, and a key column with neither still goes to IndexOf with the empty name. There is nothing better to resolve from, and changing those results is not part of this need. A missing field also keeps raising when the check is quiet, because quiet covers violations of a rule and not a broken definition.

Attaching constraints to a table is separate code. It requires every primary and unique column's field to be found and raises "Field '%s' not found" otherwise, so a key column with only an ID probably still fails there. This change concerns the record checks, which can now use the definition as it stands. Nothing here touches the stored form or the signatures in the header, so callers that run the checks compile and call as before.

Tests should pin down a not-null and a check constraint with only a target name, both accepting and refusing a record, with an earlier field that has no ID so that the wrong-field case is covered. They should also cover a primary key with an ID-only column, including the field name in its all-NULL message, and the "#9" and "#7" texts for missing objects. One more case should give a target whose ID and name point at different fields and confirm that the ID still wins, with the reverse for a key column.

@@ -6,6 +6,11 @@
 // and check constraints and four for primary and unique ones. A count of 0
 // stands for an empty name; a length byte that claims more bytes than the
 // count holds is damage and is refused.
+//
+// A constraint refers to fields and indexes by ID and by name, and either
+// half may be unset (an ID of -1, an empty name). Target fields and target
+// indexes go by their ID and use the name when there is no ID; primary key
+// columns go by their name and use the ID when there is no name.
 #include "tables/QDBConstraintDef.h"
 
 #include <string>
@@ -67,6 +72,13 @@
     WriteShortString(s, name);
 }
 
+// How an error message shows a reference that was not found: by its name, or, when it has only an
+// ID, as "#" and that ID. Example: an empty name with ID 7 gives "#7".
+std::string ReferenceText(const std::string& name, int32_t id) {
+    if (name.empty() && id >= 0) return "#" + std::to_string(id);
+    return name;
+}
+
 void LoadRefIDs(TQDBStream& s, TQDBConstraintDef& c) {
     // Reads owner, table and target in the same order SaveRefIDs writes them; the names are read
     // later, in the same order.
@@ -81,11 +93,23 @@
     WriteInt32(s, c.Target.ID);
 }
 
+// The position of a primary key column's field, or "Field '%s' not found".
+int32_t KeyColumnField(const TQDBConstraintColumn& column, const TQDBFieldDefs& fields) {
+    // The name decides whenever there is one, even if the column also carries an ID.
+    const bool byID = column.FieldName.empty() && column.FieldID >= 0;
+    const int32_t fieldNo = byID ? fields.IndexOfID(column.FieldID) : fields.IndexOf(column.FieldName);
+    if (fieldNo < 0)
+        RaiseError(kErrFieldNotFound, "Field '%s' not found",
+                   ReferenceText(column.FieldName, column.FieldID));
+    return fieldNo;
+}
+
 // The position of the constraint's target field, or "Field #%d not found".
 int32_t TargetField(const TQDBConstraintDef& c, const TQDBFieldDefs& fields) {
-    // The lookup goes by the target's field ID, not by its name. Primary keys instead find their
-    // columns by name.
-    const int32_t fieldNo = fields.IndexOfID(c.Target.ID);
+    // The target's field ID decides whenever there is one. Without it the name is used, because
+    // looking for ID -1 would find the first field that has no ID yet, whatever its name.
+    const bool byName = c.Target.ID < 0 && !c.Target.Name.empty();
+    const int32_t fieldNo = byName ? fields.IndexOf(c.Target.Name) : fields.IndexOfID(c.Target.ID);
     if (fieldNo < 0) RaiseError(kErrFieldNumberNotFound, "Field #%d not found", c.Target.ID);
     return fieldNo;
 }
@@ -193,7 +217,9 @@
 const TQDBIndexDef& TQDBConstraintDefUnique::TargetIndex(const TQDBIndexDefs& indexes) const {
     const TQDBIndexDef* index =
         Target.ID >= 0 ? indexes.FindIndexByID(Target.ID) : indexes.FindIndex(Target.Name);
-    if (!index) RaiseError(kErrIndexNameNotFound, "Index '%s' not found", Target.Name);
+    // A target known only by its ID is reported by that ID rather than by an empty name.
+    if (!index)
+        RaiseError(kErrIndexNameNotFound, "Index '%s' not found", ReferenceText(Target.Name, Target.ID));
     return *index;
 }
 
@@ -251,14 +277,14 @@
     bool allNull = !Columns.empty();
     std::string names;
     for (const TQDBConstraintColumn& column : Columns) {
-        const int32_t fieldNo = context.Fields.IndexOf(column.FieldName);
         // A column missing from the fields raises even when quiet.
-        if (fieldNo < 0) RaiseError(kErrFieldNotFound, "Field '%s' not found", column.FieldName);
+        const int32_t fieldNo = KeyColumnField(column, context.Fields);
         // Example: with key columns A and B, A NULL and B set, allNull becomes false. The record
         // moves on to the duplicate check, and names still collects "A,B".
         allNull = allNull && IsFieldNull(record, fieldNo);
         if (!names.empty()) names += ',';
-        names += column.FieldName;
+        // A column known only by its ID is listed under its field's own name.
+        names += column.FieldName.empty() ? context.Fields.Field(fieldNo).Name() : column.FieldName;
     }
     // Only a key whose columns are all NULL is refused here; a partly NULL key goes on to the
     // index test.
